Extraction in the zip reader ignores the uncompressed size that a pack declares for an entry. An entry far over the caller's cap is still inflated up to the cap before it fails, and ZipEntryWalker then gives up its open archive, so taking the next entry costs another walk over the pack. Extraction should fail at once when the declared size exceeds the cap, and the walker should carry on from where it stands afterwards. For entries that fit, room for the output should be set aside from the declared size, within a sensible bound. Entries without a declared size must read as they do today.

The cap on an extraction is enforced in one place, readEntryData. It asks archive_read_data for up to 65536 bytes at a time, appends each block to out, and returns false once out.size() plus the new block would exceed cap. That is a correct limit on what is kept. However, the function learns that an entry is too large only by inflating it until the limit is hit.

In most packs the answer is known before any of that work. When list fills e.size, it already asks archive_entry_size_is_set and archive_entry_size for the size that the pack declares, and uses -1 when there is none. The same archive_entry is at hand in extractFirst and in the walker when they call readEntryData, but neither passes it on.

The second cost is in ZipEntryWalker::extract. Any false from readEntryData leads to close(), because the archive may stand anywhere inside the entry. The header describes the walker as one open archive that moves forward and opens the pack again only to go back. An entry over the cap breaks that promise: the next extraction has to open the pack again and probably steps over all the earlier headers once more. A pack with many oversized entries therefore loses the single pass that the class exists for.

Take a pack with three entries of 100, 5,000,000 and 200 bytes, and a walker called with a cap of 1,000,000. For index 1 the present loop keeps fifteen blocks, which is 983,040 bytes. The sixteenth block would bring the total to 1,048,576, so the loop clears out and returns false, and the walker closes the archive. Index 2 then needs a fresh archive. With the declared size consulted first, 5,000,000 is compared with 1,000,000 before archive_read_data is called at all. The call returns false with an empty out, the archive stays open, and index 2 is simply the next header.

A plain bool cannot carry this, because the walker has to tell two failures apart. If the entry is turned down on its declared size, none of its data has been read, and the archive is in the same state as when a caller passes over an entry. If the read fails or runs over the cap halfway, the position is somewhere inside the entry. I therefore let readEntryData return a small file-local enum, EntryRead, with whole, refused and stopped. The walker closes only on stopped.

I considered keeping the archive open after an overrun in the middle of the data as well, and leaving libarchive to skip the rest. That would rest on how its decompressor behaves when an entry is abandoned halfway, which I would have to check for every version in use. It would also gain little, since an entry that declares its size honestly never gets that far. Closing in that case keeps the present caution and its cost.

Another way would be to put the comparison in each caller and leave readEntryData alone. The walker could return early by itself, and extractFirst could do the same. That would put the cap rule in three places, and each copy would have to treat an unknown size and the signed comparison correctly. Passing the entry into readEntryData keeps the cap in one function.

The declared size is only a claim, so it can refuse an entry but never approve one. The check in the loop stays exactly as strict: an entry that declares 10 bytes and inflates past the cap still stops there with an empty out. In the other direction, an entry that declares more than the cap but holds less now fails without being read. Today libarchive probably reports the size mismatch as a negative result for such an entry, so it most likely fails already. I accept that the declaration decides here.

The boundary needs care. An entry of exactly cap bytes is accepted today, because the loop tests with a strict greater-than, so the new test has to be strict too. With a cap of 1,000,000, a declared 1,000,000 is read in full and a declared 1,000,001 is refused. The declared size is a signed 64-bit value and cap is a size_t, so I exclude negative values first and compare as std::uint64_t. This also keeps the comparison right where size_t has 32 bits.

When no size is declared, the helper gives -1. The early refusal and the reservation are then both skipped, and the entry goes through the same loop as before. The expression in list moves into that helper, declaredSize, so that the size a caller sees in ZipEntry::size and the size that extraction tests are the same by construction. The values that list reports do not change.

The same number helps entries that do fit. Today out starts empty and grows as blocks arrive, so a large picture is copied several times while the vector reallocates. Reserving the declared size avoids that for ordinary entries. Since the claim may be false, I do not want a tiny entry to claim 200 MB of address space in advance, so the reservation stops at 16 MB. Larger entries start with 16 MB and grow from there as their data really arrives.

For extractFirst the change is only in how it reads the result: done is true exactly when the outcome is whole. A refused entry ends the search just as a failed one does, because the break after it still means that only the first match is tried. It must not move on to a later match, or extractFirstContaining would start to return a different entry from the one it names today.

No public signature changes, so callers such as skin_document.cpp, which passes kMaxSkinDocumentBytes as the cap, compile as they are and still get false with an empty output for a document that is too large. They only get it sooner. The one new include is <algorithm>, for std::min. I write that call with an explicit template argument, so that a min macro from a Windows header cannot interfere with it.

Tests should pin the results rather than the timing. A walker over the three-entry pack should return false with an empty out for index 1 under the smaller cap, and then the exact 200 bytes for index 2. Asking for index 1 again with a larger cap should give all 5,000,000 bytes. A pair of cases at the boundary, with a cap equal to the entry size and a cap one byte below it, should succeed and fail respectively, both through ZipReader::extract and through the walker.

@@ -2,6 +2,7 @@
 // walks entries, caps what is read and checks names.
 #include "runtime/portable/zip_pack.h"
 #include "runtime/portable/strings.h"
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <ctime>
@@ -89,6 +90,14 @@
     return a;
 }
 
+// The uncompressed size the pack declares for the entry; -1 when it gives none.
+// It is a claim of the pack: good for turning an entry down, never for trusting
+// that its data ends there.
+static std::int64_t declaredSize(archive_entry *entry)
+{
+    return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+}
+
 // Steps to the next header; false at the end and on a fault (faulted set then).
 static bool nextHeader(archive *a, archive_entry **entry, bool &faulted)
 {
@@ -111,7 +120,7 @@
     while (nextHeader(a, &entry, faulted)) {
         ZipEntry e;
         e.name = entryName(entry);
-        e.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        e.size = declaredSize(entry);
         e.isFolder = archive_entry_filetype(entry) == AE_IFDIR;
         e.unsafeName = isUnsafeEntryName(e.name);
         entries.push_back(std::move(e));
@@ -120,22 +129,46 @@
     return !faulted;
 }
 
-// Reads the data of the entry the archive stands on, at most cap bytes.
-static bool readEntryData(archive *a, std::vector<unsigned char> &out, std::size_t cap)
+// How reading the data of one entry ended. Both failures leave the output
+// empty; they differ in where the archive stands afterwards.
+enum class EntryRead {
+    whole,    // all of the data is in the output
+    refused,  // declared larger than the cap: none of the data was read, and
+              // the archive can go on to the next header
+    stopped,  // a fault, or more data than the cap: the archive stands
+              // somewhere inside the entry
+};
+
+// The most that is set aside for an entry on the word of its declared size
+// alone; a larger entry grows the output as its data arrives.
+static constexpr std::size_t maxReserveBytes = 16u * 1024 * 1024;
+
+// Reads the data of the entry the archive stands on, at most cap bytes. entry
+// is the header just read for it. An entry that declares more than cap bytes
+// is refused before any of it is inflated; one that declares less, or nothing,
+// is still held to the cap while it is read.
+static EntryRead readEntryData(archive *a, archive_entry *entry, std::vector<unsigned char> &out, std::size_t cap)
 {
     out.clear();
+    const std::int64_t declared = declaredSize(entry);
+    if (declared > 0) {
+        if (static_cast<std::uint64_t>(declared) > cap)
+            return EntryRead::refused;
+        // Not above cap, so it fits a size_t.
+        out.reserve(std::min<std::size_t>(static_cast<std::size_t>(declared), maxReserveBytes));
+    }
     unsigned char buffer[65536];
     for (;;) {
         la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
         if (n < 0) {
             out.clear();
-            return false;
+            return EntryRead::stopped;
         }
         if (n == 0)
-            return true;
+            return EntryRead::whole;
         if (out.size() + std::size_t(n) > cap) {
             out.clear();
-            return false;
+            return EntryRead::stopped;
         }
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -157,7 +190,7 @@
         std::wstring name = entryName(entry);
         if (!matches(name))
             continue;
-        done = readEntryData(a, out, cap);
+        done = readEntryData(a, entry, out, cap) == EntryRead::whole;
         if (done && foundName)
             *foundName = name;
         break;  // only the first entry that matches is tried
@@ -215,11 +248,16 @@
     }
     if (archive_entry_filetype(entry) == AE_IFDIR)
         return false;
-    if (!readEntryData(archive_, out, cap)) {
-        close();  // the archive may stand anywhere inside a broken entry
-        return false;
-    }
-    return true;
+    switch (readEntryData(archive_, entry, out, cap)) {
+    case EntryRead::whole:
+        return true;
+    case EntryRead::refused:
+        return false;  // its data is untouched: the walk goes on from here
+    case EntryRead::stopped:
+        break;
+    }
+    close();  // the archive may stand anywhere inside the entry
+    return false;
 }
 
 // ---- writing -------------------------------------------------------------------
